The program's usage lists the four options of the calculations and says that each calculation reads the three it needs, but not which three. Someone deciding between `velocity`, `flow` and `diameter` has to guess or open another help text. The usage should name, for each of these calculations, the quantities it reads and the short option that gives each one. The texts already there should stay.

`UsageText` prints the heading "Options of the calculations (each reads the three it needs):" and then one line per row of `kInputFields`. There are four rows, so the heading tells the reader that one option does not apply to each calculation and leaves open which one. A calculation accepts every field's option so that it can name those it does not read, which means a wrong guess only comes to light when the command runs. The help of a single command leaves such options out, so the gap is in the program's usage.

The information already exists as data. Each row of `kCalculations` has a `reads` array of three fields, and `InputFieldOf` leads from a field to its `words` and `short_option`. I compose the new lines from these two tables. Typing the three combinations into the usage by hand would be shorter, but the text could then drift from what the calculations really read. Marking each option line with the commands that use it is another possibility, but it answers the question the wrong way round: a reader starts from the calculation and wants its inputs. It would also alter option lines that other things may read.

For `velocity`, `reads` holds pressure, diameter and flow. Today the usage gives that reader the four option lines, the remark about three, the opening statement that gauge pressure and two of the other quantities give the third, and a closing example that passes -p, -d and -q. With the new section it also says "gauge pressure (-p), bore diameter (-d) and standard flow rate (-q)" beside the name. For `flow` the line reads "gauge pressure (-p), bore diameter (-d) and flow velocity (-v)". The inputs keep the order of `reads`, with a comma between the first two and "and" before the last. The separator depends on the size of the array, so it does not rely on there being exactly three entries.

The section goes after the sentence about how each TEXT is read, because that sentence belongs to the option lines directly above it. A blank line on either side keeps it apart from that sentence and from the exit statuses. I write the lines through `WriteLabelled` with `kCommandColumn`, so the names and texts follow the same layout as a command and its summary, and a longer description would be wrapped by the same code.

The callers need no change: `--help` prints whatever `UsageText` returns, and the window's "no display" message uses the same text, so it grows by the same section. The man page is made from the help texts and bash's completion reads them, so it still has to be checked that both accept one more block of indented names; the names are existing commands, which probably makes this harmless. A test should look for the `velocity`, `flow` and `diameter` lines in `UsageText()`, and confirm that the `diameter` line names -p, -v and -q but not -d.

@@ -93,6 +93,22 @@
   WriteLabelled(out, label, what, kOptionColumn);
 }
 
+// «What each calculation reads:» and a line for each of kCalculations, in its order:
+// «  velocity  gauge pressure (-p), bore diameter (-d) and standard flow rate (-q)», the
+// command, then the quantities it reads, each with the option that gives it.
+void WriteCalculationInputs(std::ostream& out) {
+  out << "What each calculation reads:\n";
+  for (const CalculationInfo& info : kCalculations) {
+    std::string inputs;
+    for (std::size_t i = 0; i < info.reads.size(); ++i) {
+      if (i > 0) inputs += i + 1 < info.reads.size() ? ", " : " and ";
+      const InputField& input = InputFieldOf(info.reads[i]);
+      inputs += std::string(input.words) + " (-" + input.short_option + ")";
+    }
+    WriteLabelled(out, "  " + std::string(info.name), inputs, kCommandColumn);
+  }
+}
+
 // Whose statuses a list of exit statuses describes: one command's or a batch's, or every
 // command's, where a status that means something else for a batch says both.
 enum class StatusesOf { Command, Batch, Program };
@@ -162,6 +178,9 @@
   text << "\nOptions of the calculations (each reads the three it needs):\n";
   for (const InputField& input : kInputFields) WriteOptionLine(text, FieldOption(input));
   text << "\nEach TEXT is read as the window reads the field: the number it starts with.\n\n";
+  // From the table of calculations, so that the usage names the inputs they really read.
+  WriteCalculationInputs(text);
+  text << '\n';
   std::vector<ExitStatus> every;
   for (const ExitStatusMeaning& meaning : kExitStatuses) every.push_back(meaning.status);
   WriteExitStatuses(text, every, StatusesOf::Program);
